The recordset wrapper can open a statement whose '?' placeholders take values given in order, but the helper these tests open recordsets with has no way to pass such values, so that form of Open goes untested here. Let a test supply values when it opens a recordset, and cover the behaviour: a text holding a quote, two values in their order, reopening the same wrapper with other values, saving a record found this way, the report line when such an Open fails, and the read-only lock on a connection opened for reading. Existing tests keep opening as they do.

The helper ouvert takes a connection and a statement and calls Open with five arguments: source, connection, options, cursor and lock. MyRecordsetPtr declares a second Open with a sixth argument, a vector of db::Value that fills the '?' of the statement in order. Since ouvert has no place for such a vector, a test that goes through it can only use a complete statement text. The second Open has its own path from the caller's values to the database, and a mistake there, such as values bound in the wrong order, would go unnoticed by tests that use ouvert.

I give ouvert a third argument, a vector of values that is empty by default. When it is empty, the helper makes the same five-argument call as today, with the same options, cursor and lock. When it holds something, the helper makes the six-argument call. Always passing the vector would be shorter, but then every recordset opened through ouvert would go through the second Open, and the first would lose the coverage it has now. A separate helper would repeat the cursor and lock choices, which should stay equal for both forms.

The first case needs a text in which binding makes a difference, so I want one with a quote in it. I insert a town named L'Isle into VILLES with REG 4, and there the quote has to be doubled because the name is part of the statement. Today, looking that row up through ouvert means writing 'L''Isle' in the WHERE clause as well. With the new argument the statement is "SELECT * FROM VILLES WHERE NOMV = ?" and the value is plain "L'Isle". The test expects one record with REG 4.

The second case has to show the order of the values, so both are whole numbers and either could be bound to either placeholder without a type error. The condition is NB > ? AND NUM < ?. The fixture gives NB the values 3, 7, 1, 12 and 0 for NUM 1 to 5. With {2, 4}, the records with NB above 2 are 1, 2 and 4, and NUM below 4 leaves 1 and 2. With {4, 2}, NB above 4 leaves 2 and 4, and NUM below 2 removes both. An implementation that reversed the values would therefore fail both counts.

These two opens reuse the wrapper that already holds the VILLES recordset, because the header says that Open closes first. The test expects 0 from each call and then checks the new contents. For the empty result, GetRecordCount gives 0 and Eof gives -1, which are also their failure values. Checking that Open itself returned 0 is what makes those two results mean an empty recordset and not a closed one.

Between the two opens, the test goes to the last record, which is at position 1 and holds NUM 2, sets its NB to 8 and calls Update. All columns come from CLIENTS, so the recordset layer writes through that table as it does for a statement without values. I read NB for NUM 1 and 2 back through the connection and expect "3/8". That shows that the change reached the table and that the first record kept its 3.

The failure values also deserve a check. In FailureValuesAndLabels I make ferme open a statement with a value on a table that does not exist, and I expect -1. The call comes after the Erreur call, so its label goes after "Ici" in kLabels, whose search depends on the order. I stop the label at the colon, because the description comes from the database layer and I do not want to fix its wording here. The failure belongs to ferme, so the later check on the error kept by rs is not affected.

Last, the read-only test asks for an optimistic lock and checks that the wrapper replaces it. The header promises the same for the form with values, so I open a second recordset with NUM = ? on the same connection. I expect adLockReadOnly again and a refused SetValue. Outside these tests nothing changes, and since the new argument has a default, present calls to ouvert compile and behave as before.

@@ -26,10 +26,17 @@
 // Expects rather than asserts: a fatal gtest assertion needs a function returning void, and this
 // one returns the recordset. The default order by NUM ties positions to contents: position 0 holds
 // NUM 1, position 3 holds NUM 4.
-MyRecordsetPtr ouvert(_ConnectionPtr c, const char* sql = "SELECT * FROM CLIENTS ORDER BY NUM")
+// parameters fill the '?' of sql, in order. Without any, the Open that takes none is called, so
+// that both forms are tested.
+MyRecordsetPtr ouvert(_ConnectionPtr c, const char* sql = "SELECT * FROM CLIENTS ORDER BY NUM",
+                      const std::vector<db::Value>& parameters = {})
 {
     MyRecordsetPtr rs;
-    EXPECT_EQ(rs.Open(sql, c, db::adCmdText, db::adOpenDynamic, db::adLockOptimistic), 0);
+    if (parameters.empty()) {
+        EXPECT_EQ(rs.Open(sql, c, db::adCmdText, db::adOpenDynamic, db::adLockOptimistic), 0);
+    } else {
+        EXPECT_EQ(rs.Open(sql, c, db::adCmdText, db::adOpenDynamic, db::adLockOptimistic, parameters), 0);
+    }
     return rs;
 }
 
@@ -71,6 +78,9 @@
         // The percent sign has to come out as plain text, not be taken as a format. The message is
         // the first argument and the place the second, but the line prints the place first.
         ferme.Erreur("100% plein", "Ici");
+        // No such table: the form of Open that takes values reports like the other one.
+        EXPECT_EQ(ferme.Open("SELECT * FROM PERSONNE WHERE NUM = ?", c, db::adCmdText, db::adOpenDynamic,
+                             db::adLockOptimistic, {1}), -1);
     });
     // Stepping from the last record to the end is a success; it is the step after it that fails.
     EXPECT_EQ(r, 0);
@@ -92,6 +102,7 @@
         "\n ***Erreur MyRecordsetPtr::MoveLast:",
         "\n ***Erreur MyRecordsetPtr::Update():",
         "\n ***Erreur Ici:100% plein",
+        "\n ***Erreur MyRecordsetPtr::Open:",
     };
     // Each search starts where the last label was found, which checks the order as well as the
     // presence. A missing label leaves the start where it was, so the later ones are still looked
@@ -209,6 +220,34 @@
               "8|NULL|50|NULL|46373.5");
 }
 
+TEST(MyRecordsetPtr, OpenWithValues)
+{
+    _ConnectionPtr c = connexion();
+    c->execute("INSERT INTO VILLES (NOMV, REG) VALUES ('L''Isle', 4)");
+    // The quote is doubled in the statement above, but not in a value.
+    MyRecordsetPtr rs = ouvert(c, "SELECT * FROM VILLES WHERE NOMV = ?", {"L'Isle"});
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    int n = 0;
+    EXPECT_TRUE(rs.GetValue("REG", n));
+    EXPECT_EQ(n, 4);
+    // The same wrapper again: Open closes the recordset it holds first.
+    const char* const kSql = "SELECT * FROM CLIENTS WHERE NB > ? AND NUM < ? ORDER BY NUM";
+    EXPECT_EQ(rs.Open(kSql, c, db::adCmdText, db::adOpenDynamic, db::adLockOptimistic, {2, 4}), 0);
+    EXPECT_EQ(rs.GetRecordCount(), 2);  // NUM 1 and 2
+    EXPECT_EQ(rs.MoveLast(), 0);
+    EXPECT_EQ(rs.m_Position, 1);
+    EXPECT_TRUE(rs.GetValue("NUM", n));
+    EXPECT_EQ(n, 2);
+    // A record found through values is saved like any other.
+    EXPECT_TRUE(rs.SetValue("NB", 8));
+    EXPECT_EQ(rs.Update(0), 0);
+    EXPECT_EQ(dbtest::query(*c, "SELECT NB FROM CLIENTS WHERE NUM < 3 ORDER BY NUM"), "3/8");
+    // The values swapped: no record has NB above 4 and NUM below 2.
+    EXPECT_EQ(rs.Open(kSql, c, db::adCmdText, db::adOpenDynamic, db::adLockOptimistic, {4, 2}), 0);
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    EXPECT_EQ(rs.Eof(), -1);
+}
+
 TEST(MyRecordsetPtr, GetStringStampsDate)
 {
     _ConnectionPtr c = connexion();
@@ -239,6 +278,10 @@
     EXPECT_EQ(rs.m_pRecordset->lockType(), db::adLockReadOnly);
     EXPECT_FALSE(rs.SetValue("NOM", "x"));
     EXPECT_EQ(rs.AddNew(), -1);
+    // The same when the statement takes values.
+    MyRecordsetPtr avecValeur = ouvert(c, "SELECT * FROM CLIENTS WHERE NUM = ?", {4});
+    EXPECT_EQ(avecValeur.m_pRecordset->lockType(), db::adLockReadOnly);
+    EXPECT_FALSE(avecValeur.SetValue("NOM", "x"));
 }
 
 // Copies hold the same recordset, and the end of one copy closes it for the others. A copy must
